The tests of the install sentences check most of them at a single state. The download share is tested only at 75%, the install size and release name only once, and missing disk space never comes back. The failure message sees one file path and is never cleared. The pace is not checked beyond the first second, or for a stream table other than the default.

These sentences are made anew with each call, so a stale or fixed value could pass unnoticed. Please cover these changes of state, keep all present checks, and leave the program itself alone.

The functions under test promise to build their sentences from the state of the install at every call. The window calls them repeatedly while that state moves, so following a change is as important as getting one text right. The present checks mostly set one value, read one sentence and move on. A version that kept the first value it saw, or had a figure built in, could pass several of them.

The directory download shows this well. With `content_len` at 4,000,000,000 and `received` at 3,000,000,000, the test looks for "I am 75% done checking." and then clears the slot. Nothing checks a second share. I set `received` to one, two and again one thousand million, and expect 25%, 50% and 25%. The step back matters because a transfer can start over from its first byte, and the sentence must then show the lower share. All three shares are exact quarters, so the checks do not depend on how a fraction is rounded.

Clearing the slot is also a change of state that a person could see. Once `http.slots[slot_directory]` is null, I expect the sentence to contain "I am 0% done". I stop the expected text there because that much is what an empty slot is already known to give, and the rest of the wording is not the point.

For the status lines, the present check sets `flow.tot_disk_req` to 5000 and expects 5.0 Meg. I add one combined step: another release name together with 2,500,000 kilobytes, which has to read "You are about to install 2.5 Gig of files to get Another Release." This shows that the name comes from `server_list.install_name`, and that the sentence uses the same switch to Gig as the size function. The value 2.5 is exact in a float, so rounding cannot blur the result. Afterwards the size goes back to 5000, because the free space is then set to 6000 and the checks that follow assume an install that fits.

Disk space currently goes one way only: `flow.disk_space_avail` becomes 0 and the line turns into bad news. A user who reads that line will probably delete something and look again. So I set the flag to 1 and expect "You may install at will." with a tone that is not `tone::bad_news`. I do not claim whether that tone is plain or good news, since no present check settles it. Then I set the flag to 0 again and expect bad news, which also leaves the state as the download failure checks find it today.

The failure check loops over `install_idle`, `install_running` and `install_over`, always with '/a/b.zip'. Inside the same loop I switch `crnt_file_path` to '/c/d.zip' and expect the message to name that file. I then set `stg.down_failed` to 0 and expect that "I can NOT download" no longer occurs in the first line. `down_failed` means that the last attempt failed and another server is being tried, so the message has to disappear once that is no longer true.

Both values are restored at the end of each pass, because the next pass expects the first path and a failed download. I keep the cleared case to the absence of the failure text. What the line says instead differs between the three states, and guessing those texts would make the test assert more than I know.

The pace needs a test of its own. Its rate is defined over the whole install, with the elapsed time counted as at least one second. With 300 kilobytes finished and 200 in flight, one second gives 500 kilobytes per second, and four seconds must give 125 while `done_kb` stays at 500. A version that always divided by one second would still report 500 at four seconds, and the new check would catch that. I also expect `seconds_left` to grow, but I compare only the order, because the exact formula for the remaining time is not something this test should fix.

`get_install_pace` also accepts a stream table, with `next` as the default. I pass a separate table that starts at second 2 and holds 700 kilobytes finished plus 100 in flight. At second 4 this must give 800 kilobytes and a rate of 400. If the function took the start time from `next` instead, the rate would be 200, so the figures separate the two cases. A last call without an argument must still return 125.

I considered a fixture that resets all the globals before each test. It would change the starting state of the existing tests, and some of them may rely on values left by earlier ones. I prefer to set what each new check needs and restore what later checks use. The new pace test resets `next` itself and comes last, so nothing after it inherits its values. The remaining figures are small whole numbers that floats hold exactly, so `EXPECT_DOUBLE_EQ` is safe for them.

@@ -62,8 +62,16 @@
     large->content_len = 4'000'000'000;
     large->received = 3'000'000'000;
     EXPECT_NE(header_sentence().text.find("I am 75% done checking."), std::string::npos);
+    // The share follows the download with each call, backwards too where it starts over.
+    for (const int quarters : {1, 2, 1}) {
+        large->received = quarters * 1'000'000'000LL;
+        const std::string share = "I am " + std::to_string(25 * quarters) + "% done checking.";
+        EXPECT_NE(header_sentence().text.find(share), std::string::npos) << share;
+    }
     // Cleared so that later tests do not see this download.
     http.slots[slot_directory] = nullptr;
+    // Without a download the share is nothing again.
+    EXPECT_NE(header_sentence().text.find("I am 0% done"), std::string::npos);
 }
 
 TEST(Status, OffersWhatTheVolumeHoldsAndSaysInEveryStateThatADownloadFails) {
@@ -74,11 +82,22 @@
     // 5000 kilobytes read as 5.0 Meg, as in the size tests.
     flow.tot_disk_req = 5000;
     EXPECT_EQ(status_lines().line[0].text, "You are about to install 5.0 Meg of files to get Velaris 9.");
+    // Another release of another size: the line follows both.
+    server_list.install_name = "Another Release";
+    flow.tot_disk_req = 2'500'000;
+    EXPECT_EQ(status_lines().line[0].text, "You are about to install 2.5 Gig of files to get Another Release.");
+    flow.tot_disk_req = 5000;  // fits into the free space below
     flow.tot_availabl = 6000;
     EXPECT_EQ(status_lines().line[2].text, "You may install at will.");
     // With no free space the same line becomes bad news.
     flow.disk_space_avail = 0;
     EXPECT_EQ(status_lines().line[2].text, "You don't have enough disk space to install this!");
+    EXPECT_EQ(status_lines().line[2].kind, tone::bad_news);
+    // Space that the user has freed counts with the next call, and so does its loss.
+    flow.disk_space_avail = 1;
+    EXPECT_EQ(status_lines().line[2].text, "You may install at will.");
+    EXPECT_NE(status_lines().line[2].kind, tone::bad_news);
+    flow.disk_space_avail = 0;
     EXPECT_EQ(status_lines().line[2].kind, tone::bad_news);
 
     crnt_file_path = "/a/b.zip";
@@ -88,6 +107,14 @@
         stg.install_state = state;
         EXPECT_EQ(status_lines().line[0].text, "I can NOT download the file '/a/b.zip'!");
         EXPECT_EQ(status_lines().line[2].kind, tone::error);
+        // The message names the file that fails now, and is gone once the download works.
+        crnt_file_path = "/c/d.zip";
+        EXPECT_EQ(status_lines().line[0].text, "I can NOT download the file '/c/d.zip'!");
+        stg.down_failed = 0;
+        EXPECT_EQ(status_lines().line[0].text.find("I can NOT download"), std::string::npos);
+        // As the next state expects them.
+        crnt_file_path = "/a/b.zip";
+        stg.down_failed = 1;
     }
 }
 
@@ -114,4 +141,34 @@
     EXPECT_EQ(time_left_text(7200), "2 hours");
 }
 
+TEST(Pace, IsTakenOverTheWholeTimeOfTheTableThatIsGiven) {
+    stg.install_state = install_running;
+    flow.tot_down_req = 100'000;
+    flow.totl_inst_rat = 0.5f;
+    next = next_t{};
+    next.down_kb = 300;
+    next.part_kb = 200;
+    next.stream_on[0] = 1;
+    xtim.real_time = 1;
+    const install_pace early = get_install_pace();
+    EXPECT_DOUBLE_EQ(early.done_kb, 500);
+    EXPECT_DOUBLE_EQ(early.rate_kb_s, 500);
+    // The same kilobytes over four seconds: a quarter of the rate, and a longer wait.
+    xtim.real_time = 4;
+    const install_pace late = get_install_pace();
+    EXPECT_DOUBLE_EQ(late.done_kb, 500);
+    EXPECT_DOUBLE_EQ(late.rate_kb_s, 125);
+    EXPECT_GT(late.seconds_left, early.seconds_left);
+
+    // Another table counts from its own start: 800 kilobytes in two seconds.
+    next_t other;
+    other.start_time = 2;
+    other.down_kb = 700;
+    other.part_kb = 100;
+    other.stream_on[0] = 1;
+    EXPECT_DOUBLE_EQ(get_install_pace(other).done_kb, 800);
+    EXPECT_DOUBLE_EQ(get_install_pace(other).rate_kb_s, 400);
+    EXPECT_DOUBLE_EQ(get_install_pace().rate_kb_s, 125);
+}
+
 }  // namespace
